When a case in the charset decoder tests fails, the failure text is a poor guide. Most tables print the raw input, so a carriage return or a code page 936 byte reaches the terminal as it is. The Base64 test repeats the expected text instead of the input. The reason a case exists stands only in a source comment. Please make every table's failure text show the input quoted and escaped, and show the case's explanation where the row has one. Explain the malformed percent escapes and the bare rejections too. Inputs and expected results must stay the same.

These tests are tables of inputs and expected results, and each loop streams some text after EXPECT_EQ to say which row failed. That text matters because all rows share one source line: the line number in the failure names the loop and not the case. What is streamed is therefore the main way to find the row, and today it does that job unevenly.

The loops follow three different habits. The is_utf8_text loop streams testing::PrintToString(c.input), which is readable. The percent_decode loop and both js_unescape loops stream c.input directly, so its bytes go out unescaped. The base64_encode loop streams c.expected, which EXPECT_EQ already reports as one of its two operands, so that message adds nothing and never names the input.

Raw output is worst exactly where these tests are most particular. Several js_unescape inputs hold real control characters, such as "\rfirst" and "a\rb". Others hold characters in code page 936, where the second byte may be 5C or 7B. A carriage return moves the cursor of a typical terminal back to the start of the line, and a terminal that expects UTF-8 probably garbles the code page bytes. The reader then has to guess which row was meant.

The second gap is the explanation. Many rows carry a trailing comment such as "octal stays at most 255; no hex digits" or "second byte 7B starts no mark". That is the first thing I want to know when the row fails, but it is visible only after opening the source and finding the row. So I want the explanation to be data that the failure text can print.

I give the four tables that explain their rows a third or fourth member, note, of type std::string_view with the default member initializer {}. The comments move into it as string literals. The default matters because many rows need no explanation: {"100%", "100%"} in the js_unescape table speaks for itself. Such rows stay as they are, and the structs remain aggregates under the C++17 that std::string_view and std::optional already require. The Base64 table has no explanations, so it gets no such member.

One small function, describe, builds the text from an input and an optional note. It copies the input into a TextValue before calling testing::PrintToString, so string_view inputs and TextValue inputs take the same path and come out as a quoted, escaped string. The copy is made from the whole view and not from a character pointer, so the zero byte that an input given with the sv suffix may hold is kept. The note comes first and the input second, because the reason is what the reader looks for.

I considered SCOPED_TRACE, which also attaches text to a failure. It would need a braced body in each of the one-line loops and would add its own location line, while every loop here already streams a message. Turning the tables into parameterized tests would give each row a name, but that is a much larger rewrite and would change the test names. Streaming a better string is the smaller step and keeps the shape of the file.

Take "\rfirst" in the js_unescape table. Under the present lines, the streamed text is a carriage return followed by first, with no quotes and no hint of why the row exists. Under the new lines, it is: a lone CR at the start is dropped: input "\rfirst", where \r is printed as a backslash and a letter. For the Base64 row with input "f", the present text is Zg==, the expected value again. The new text is input "f".

Moving the comments means reading them closely. In the second js_unescape table, five cases share three lines, and two of those lines hold two cases with one comment at the end. It is unclear whether "backslash at the very end" covers only the case next to it. I put each case on its own row with its own note. "it's\\" also ends in a backslash, so it takes the same wording, and "a\rb" is described as a CR without a line feed.

A few rows have no comment today although their point is not obvious at a glance. In the is_utf8_text table these are the cut-off four-byte sequence, the bad byte in front of a valid sequence, and the single byte C3. In the percent_decode table they are "%zz%41", "%%41" and "%G1". The wording for the escapes follows the rule in charset.h: a percent sign not followed by two hexadecimal digits stays as it is. The empty input of is_utf8_text keeps no note.

One comment cannot move word for word. The row "\xC4\xE3" is explained as code page 936 followed by the Chinese character itself. Inside a string literal, that character would be written to the terminal in whatever encoding the compiler uses, which is the very problem I want to remove. The note therefore says U+4F60 in code page 936. This is the same code point that the "\\u4f60" escape in these tests names, and it keeps all the notes in plain ASCII.

What must not move are the checks. Every input, every from_utf8 flag and every expected value stays as it stands, in the same order, and each EXPECT_EQ keeps its two operands. Only the text after the << operator differs, and googletest shows it only on failure. A passing run therefore gives the same results as before, and no other file depends on these tables or on describe, which lives in the anonymous namespace.

I see no need for a separate test of describe. It has two outcomes, with and without a note, and both are easy to read from its body. A simple check by hand is to put a wrong expected value into one row that has a note and one that has none, read the two messages, and then restore the values. It is worth choosing a row with a control character for this, since that is where the quoting shows.

@@ -11,28 +11,35 @@
     return ByteArray(chars.begin(), chars.end());
 }
 
+// The failure text of a case: its note, when it has one, then its input quoted and escaped.
+std::string describe(std::string_view input, std::string_view note = {}) {
+    const std::string shown = "input " + testing::PrintToString(TextValue(input));
+    return note.empty() ? shown : std::string(note) + ": " + shown;
+}
+
 TEST(IsUtf8Text, DecidesOnTheFirstLongSequence) {
     const struct {
         std::string_view input;
         bool expected;
+        std::string_view note = {};
     } cases[] = {
         {"", false},
-        {"abc", false},                  // plain ASCII decides nothing
-        {"\xEF\xBB\xBF", true},          // byte-order mark alone
-        {"\xE4\xBD\xA0", true},          // three-byte sequence
-        {"a\xF0\x9F\x98\x80", true},     // four-byte sequence
-        {"\xC3\xA9\xE4\xBD\xA0", true},  // two-byte sequence passed over
-        {"\xC3\xA9", false},             // two-byte sequences alone decide nothing
-        {"\xC4\xE3", false},             // code page 936 "你"
-        {"abc\xE4\xBD", false},          // cut off by the end
-        {"\xF0\x9F\x98", false},
-        {"\xE4\xBD\xA0\xFF", true},  // decided before the bad byte
-        {"\xFF\xE4\xBD\xA0", false},
-        {"\x80", false},  // a continuation byte cannot lead
-        {"\xC3", false},
+        {"abc", false, "plain ASCII decides nothing"},
+        {"\xEF\xBB\xBF", true, "byte-order mark alone"},
+        {"\xE4\xBD\xA0", true, "three-byte sequence"},
+        {"a\xF0\x9F\x98\x80", true, "four-byte sequence"},
+        {"\xC3\xA9\xE4\xBD\xA0", true, "two-byte sequence passed over"},
+        {"\xC3\xA9", false, "two-byte sequences alone decide nothing"},
+        {"\xC4\xE3", false, "U+4F60 in code page 936"},
+        {"abc\xE4\xBD", false, "three-byte sequence cut off by the end"},
+        {"\xF0\x9F\x98", false, "four-byte sequence cut off by the end"},
+        {"\xE4\xBD\xA0\xFF", true, "decided before the bad byte"},
+        {"\xFF\xE4\xBD\xA0", false, "the bad byte comes first"},
+        {"\x80", false, "a continuation byte cannot lead"},
+        {"\xC3", false, "two-byte sequence cut off by the end"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_utf8_text(bytes(c.input)), c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(is_utf8_text(bytes(c.input)), c.expected) << describe(c.input, c.note);
     }
 }
 
@@ -41,28 +48,30 @@
         TextValue input;
         bool from_utf8;
         TextValue expected;
+        std::string_view note = {};
     } cases[] = {
         {"%41%62", false, "Ab"},
         {"%6a%6A", false, "jj"},
         {"%E4%BD%A0", true, "你"},
         {"%e4%bd%a0%20ok", true, "你 ok"},
         {"a+b", false, "a+b"},
-        {"100%", false, "100%"},  // nothing after the sign
-        {"%4", false, "%4"},      // one digit at the end
-        {"%zz%41", false, "%zzA"},
-        {"%%41", false, "%A"},
-        {"%G1", false, "%G1"},
+        {"100%", false, "100%", "nothing after the sign"},
+        {"%4", false, "%4", "one digit at the end"},
+        {"%zz%41", false, "%zzA", "no hexadecimal digits after the first sign"},
+        {"%%41", false, "%A", "the first sign starts no escape"},
+        {"%G1", false, "%G1", "G is no hexadecimal digit"},
         {"乗%41", false, "乗A"},
         {"", true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percent_decode(c.input, c.from_utf8), c.expected) << c.input;
+        EXPECT_EQ(percent_decode(c.input, c.from_utf8), c.expected) << describe(c.input, c.note);
 }
 
 TEST(JsUnescape, DecodesScriptEscapes) {
     const struct {
         TextValue input;
         TextValue expected;
+        std::string_view note = {};
     } cases[] = {
         {"", ""},
         {"plain 中文", "plain 中文"},
@@ -74,33 +83,36 @@
         {"it's", "it's"},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"\r\nfirst", "\r\nfirst"},
-        {"\rfirst", "first"},  // a lone CR at the start is dropped
+        {"\rfirst", "first", "a lone CR at the start is dropped"},
         {"\\x41\\101\\t|\\n|\\b\\f\\v\\r", "AA\t|\n|\b\f\v\r"},
-        {"\\400\\8\\x4g", " 08x4g"},  // octal stays at most 255; no hex digits
-        {"a\\0b", "a"},               // the text ends at a zero character
+        {"\\400\\8\\x4g", " 08x4g", "octal stays at most 255; no hex digits"},
+        {"a\\0b", "a", "the text ends at a zero character"},
         {"\\u00e9", "é"},
-        {"\\ud55c", "?"},  // missing in code page 936
+        {"\\ud55c", "?", "missing in code page 936"},
         {"100%", "100%"},
         {"%u12", "%u12"},
-        {"’ {$}", "' \r\n"},     // the protection marks come out as they stand for
-        {"乗u4f60", "乗u4f60"},  // second byte 5C is no backslash
+        {"’ {$}", "' \r\n", "the protection marks come out as they stand for"},
+        {"乗u4f60", "乗u4f60", "second byte 5C is no backslash"},
         {"乗", "乗"},
-        {"亄$}", "亄$}"},  // second byte 7B starts no mark
+        {"亄$}", "亄$}", "second byte 7B starts no mark"},
         {"圓A乽", "圓A乽"},
     };
-    for (const auto& c : cases) EXPECT_EQ(js_unescape(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(js_unescape(c.input), c.expected) << describe(c.input, c.note);
 }
 
 TEST(JsUnescape, TextThatIsNoStringBodyComesBackPrepared) {
     const struct {
         TextValue input;
         TextValue expected;
+        std::string_view note = {};
     } cases[] = {
-        {"a\nb", "a\nb"},                                   // line feed without CR
-        {"a\rb", "a\rb"},     {"\\u4f60 \\", "%u4f60 \\"},  // backslash at the very end
-        {"it's\\", "it's\\"}, {"\\0abc", "\\0abc"},         // decodes to nothing
+        {"a\nb", "a\nb", "line feed without CR"},
+        {"a\rb", "a\rb", "CR without line feed"},
+        {"\\u4f60 \\", "%u4f60 \\", "backslash at the very end"},
+        {"it's\\", "it's\\", "backslash at the very end"},
+        {"\\0abc", "\\0abc", "decodes to nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(js_unescape(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(js_unescape(c.input), c.expected) << describe(c.input, c.note);
 }
 
 TEST(Base64Encode, EncodesRfc4648Vectors) {
@@ -118,7 +130,7 @@
         {"\xFF\xFE\xFD\x00"sv, "//79AA=="},
         {"user:pass", "dXNlcjpwYXNz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_encode(bytes(c.input)), c.expected) << c.expected;
+    for (const auto& c : cases) EXPECT_EQ(base64_encode(bytes(c.input)), c.expected) << describe(c.input);
 }
 
 }  // namespace
